The first-session test ends as soon as a restarted copy shows its old conversation and its old version. Nothing checks that the person can then carry on: ask again, get a new version, or keep a working app when the model's next code doesn't compile. The checks after going back and after the reset are also weak, because they only establish that the counter is gone. Please extend the session past the restart to cover a second request, a failing build and going back from it. Also check that the starter app's and the counter's source really return.

The test plays one person's session from a new copy to a restart. After the restart it checks the conversation identity, the row texts, version 3 and the restored screenshot row, and then it ends. A copy that restores its picture of the past but can no longer take a request would pass. For the person this is the more important half, because a restart is only useful if work goes on afterwards.

The second gap is the failing build. The scripted model writes code that compiles, so the test only sees builds that replace what is on screen. Generated code that doesn't compile is an ordinary event in such a program, and the person then expects the last good version to stay where it is. The runtime's contract says that a failed load leaves the screen as it was, so a failed compilation should certainly do the same.

The third weakness is in the existing checks. After going back to version 1, the test requires that the source doesn't contain "Tally" and that the pixel at (8, 8) isn't the counter's ground. Both are negative checks. The test helper `readText` returns an empty string for a file it can't read, so a going back that lost `AppRoot.swift` altogether would satisfy the source check. After the reset, only the pixel, the version number and the transcript's row about the reset are tested, with nothing said about the source.

I fix that by reading the starter's source once version 1 is on screen and comparing with it later. Suppose going back leaves no `AppRoot.swift`. Today `readText` gives an empty string, `contains(u"Tally")` is false, and the `EXPECT_FALSE` passes. With the comparison, the empty string is not equal to the starter's text and the test fails. I also assert that the starter's text isn't empty and doesn't contain "Tally", so the comparison is at least as strict as the check it replaces.

The pixel check needs a parameter. `showsTally` compares with `tallyGround`, which is (204, 230, 255), and `near` allows a difference of 3 per channel. A second app on a pale green ground of (204, 255, 204) differs by 25 in green and 51 in blue, so `showsTally` answers false for it, exactly as it does for the starter. `showsGround` takes the expected colour instead, so it can answer true for the green app and false for the blue one.

I derive the two new apps from `tallyApp` by replacing one fragment each, rather than writing out two more complete programs. The green app changes only the ground colour. The broken app is the green one with `count += unknownStep`, a name that no scope defines, so the compiler must refuse it. If the colour replacement ever stopped matching, the green app would stay blue and its ground check would fail, so such a mistake can't go unnoticed.

I considered a separate test for the failing build, with its own copy reset in `SetUp`. I prefer to continue the same session. The versions are native libraries loaded into this one process, and a second test would reuse the copy's name and start again at version 1. It would then probably reopen a library path that the process already has loaded, this time with different contents behind it. In one continued session the version numbers keep growing, and the starter doesn't have to be built again.

A longer session needs less repetition. Today the four scripted replies are spelled out at the start with hand-numbered identities, and the typing sits in the body of the test. I move these into `scriptTurn` and `ask`. `scriptTurn` numbers each response onward from the previous one, so the first turn still uses `resp_1` to `resp_4` and `call_1` to `call_3`. The existing check that the second request names `resp_1` therefore keeps its meaning. The screenshot step is optional, because only the first turn looks at a picture.

`ask` keeps the checks made around Return: the field empties, the agent runs and the stop button is visible. They now apply to later requests too. I leave the wait for focus in the test body, before the first request. `QTest` sends the keys straight to the field, so a later turn doesn't depend on focus, and I have no reason to demand in passing that a restored window focuses the composer.

Going back by position, as in `actions()[1]`, is fine with two versions but hard to follow with four or more. `goBackTo` looks for the entry whose text starts with the version number, in the form that the test already expects for version 2. It returns false when no such entry exists, and the caller asserts on that. The existing checks stay: the menu is enabled, it holds two entries, and the newest comes first.

For the turn after the restart I expect version 4, because the reset made version 3 and going back takes no number. Its first request must carry the new words, and the old rows must still stand unchanged in front of the new ones. The turn adds five rows: the request, the model's words, the written file, the build and the reply. This is the same pattern as the first turn without its screenshot.

For the broken turn I pin down what the person sees: version 4 stays loaded and titled, the generation doesn't move, and the ground is still green. If the program loaded anything at all, the generation would change even if the number didn't. The source folder must hold the broken text, since that is what the model would have to repair. The build row must not claim a built version, but I don't fix its exact wording, which I would have to confirm first.

This failing turn has to come last among the builds. Whether a failed build uses up a version number still has to be checked, and every numbered expectation after it would rest on that answer. So afterwards I only go back to version 2, which exists whatever the failure did. That step also proves something new: with uncompilable code in the folder, going back must restore the counter's exact source and its blue ground, and say so in the last row.

The price is two more compiler runs, one that succeeds and one that fails, in a test that already allows minutes for the kit. I leave the time limits as they are: 180 seconds for a run and 5 seconds for a version that is already built to appear. I don't check that the chained response identity survives the restart, because that depends on how the conversation is stored, and that should be confirmed before a test insists on it.

@@ -1,7 +1,9 @@
 // A person's first minutes with a new copy named "Kitchen Timer", through the real window, the
 // program's own agent against a fake of the model service, and the real Swift compiler and UI
 // kit: a request typed and sent with Return, an app written, built and screenshot, then a version
-// back, a reset from the Develop menu, and a restart. The restart is played in this process:
+// back, a reset from the Develop menu, and a restart, after which the person goes on: a second
+// request, a third whose code doesn't compile, and a version back from there. The restart is played
+// in this process:
 // everything is made again from the same copy on disk, in the start-up order a new process follows.
 #include "PanelHarness.h"
 
@@ -50,8 +52,21 @@
 )swift");
 const QColor tallyGround(204, 230, 255);
 
+// The counter on a pale green ground, written after the restart.
+const QString greenApp = QString(tallyApp).replace(QStringLiteral("green: 0.90, blue: 1.0"),
+                                                   QStringLiteral("green: 1.0, blue: 0.80"));
+const QColor greenGround(204, 255, 204);
+
+// The green counter with a name that nothing defines: the compiler refuses it.
+const QString brokenApp =
+    QString(greenApp).replace(QStringLiteral("count += 1"), QStringLiteral("count += unknownStep"));
+
 const QString request = QStringLiteral("Make it a tally counter");
 const QString reply = QStringLiteral("Done: it counts now.");
+const QString greenRequest = QStringLiteral("Make the ground green");
+const QString greenReply = QStringLiteral("Done: it is green now.");
+const QString brokenRequest = QStringLiteral("Count in bigger steps");
+const QString brokenReply = QStringLiteral("That does not compile yet.");
 
 bool hasCompiler()
 {
@@ -65,11 +80,11 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// Whether the hosted view shows the counter's ground near its top left corner.
-bool showsTally(const MainWindow &window)
+// Whether the hosted view shows the colour `ground` near its top left corner.
+bool showsGround(const MainWindow &window, const QColor &ground)
 {
     QWidget *content = window.host()->content();
-    return content && near(content->grab().toImage().pixelColor(8, 8), tallyGround);
+    return content && near(content->grab().toImage().pixelColor(8, 8), ground);
 }
 
 class FirstSession : public ::testing::Test {
@@ -123,25 +138,70 @@
         return transcript->rowWidget(index);
     }
 
+    QString appSource() const { return readText(copy.sources() + QStringLiteral("/AppRoot.swift")); }
+
+    // Scripts a turn of the model: it says `words` and writes `app`, builds, takes a screenshot
+    // when it `looks`, and ends with `answer`. Identities are numbered on from turn to turn.
+    void scriptTurn(const QString &words, const QString &app, const QString &answer, bool looks = false)
+    {
+        const auto id = [this](const char *kind) { return QString::fromLatin1(kind) + QString::number(scripted); };
+        ++scripted;
+        server.enqueue(FakeResponsesServer::turn(
+            {FakeResponsesServer::message(words, id("msg_")),
+             FakeResponsesServer::call(QStringLiteral("write_file"),
+                                       JSON::object({{QStringLiteral("path"), "AppRoot.swift"},
+                                                     {QStringLiteral("content"), JSON(app)}}),
+                                       id("call_"))},
+            id("resp_")));
+        ++scripted;
+        server.enqueue(
+            FakeResponsesServer::functionCall(QStringLiteral("build"), JSON::object(), id("call_"), id("resp_")));
+        if (looks) {
+            ++scripted;
+            server.enqueue(FakeResponsesServer::functionCall(QStringLiteral("screenshot"), JSON::object(),
+                                                             id("call_"), id("resp_")));
+        }
+        ++scripted;
+        server.enqueue(FakeResponsesServer::textReply(answer, id("resp_")));
+    }
+
+    // Types `text`, presses Return and waits for the run to end; false when it doesn't.
+    bool ask(const QString &text)
+    {
+        Composer *composer = window().agentPanel()->composer();
+        QTest::keyClicks(composer->field(), text);
+        QTest::keyClick(composer->field(), Qt::Key_Return);
+        EXPECT_TRUE(composer->field()->toPlainText().isEmpty());
+        EXPECT_TRUE(agent().isRunning());
+        EXPECT_TRUE(composer->stopButton()->isVisible());
+        return spinUntil([&] { return !agent().isRunning(); }, 180s);
+    }
+
+    // Picks version `number` in the Develop menu; false when the menu doesn't list it.
+    bool goBackTo(int number)
+    {
+        QMenu *menu = window().commands()->goBackMenu();
+        emit menu->aboutToShow();
+        const QList<QAction *> versions = menu->actions();
+        for (QAction *version : versions) {
+            if (version->text().startsWith(QStringLiteral("%1. ").arg(number))) {
+                version->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     FakeResponsesServer server;
+    // The number of the response scripted last.
+    int scripted = 0;
     const Workspace copy = Workspace::forName(QStringLiteral("Kitchen Timer"));
     std::unique_ptr<ZentoroApp::Session> session;
 };
 
 TEST_F(FirstSession, AskForAnAppGoBackResetAndRestart)
 {
-    server.enqueue(FakeResponsesServer::turn(
-        {FakeResponsesServer::message(QStringLiteral("I'll turn it into a counter."), QStringLiteral("msg_1")),
-         FakeResponsesServer::call(QStringLiteral("write_file"),
-                                   JSON::object({{QStringLiteral("path"), "AppRoot.swift"},
-                                                 {QStringLiteral("content"), JSON(tallyApp)}}),
-                                   QStringLiteral("call_1"))},
-        QStringLiteral("resp_1")));
-    server.enqueue(FakeResponsesServer::functionCall(QStringLiteral("build"), JSON::object(), QStringLiteral("call_2"),
-                                                     QStringLiteral("resp_2")));
-    server.enqueue(FakeResponsesServer::functionCall(QStringLiteral("screenshot"), JSON::object(),
-                                                     QStringLiteral("call_3"), QStringLiteral("resp_3")));
-    server.enqueue(FakeResponsesServer::textReply(reply, QStringLiteral("resp_4")));
+    scriptTurn(QStringLiteral("I'll turn it into a counter."), tallyApp, reply, true);
 
     // A new copy builds the starter app as its first version, with no one asking.
     start();
@@ -151,23 +211,21 @@
                                  << (runtime().banner() ? runtime().banner()->detail.value_or(QString()).toStdString()
                                                         : "");
     EXPECT_EQ(versionTitle(), QStringLiteral("Version 1"));
-    EXPECT_FALSE(showsTally(window()));
+    EXPECT_FALSE(showsGround(window(), tallyGround));
+    const QString starter = appSource();
+    ASSERT_FALSE(starter.isEmpty());
+    EXPECT_FALSE(starter.contains(u"Tally"));
 
     // The person types a request and presses Return.
     ComposerField *field = window().agentPanel()->composer()->field();
     ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); })) << "The composer doesn't take the focus";
-    QTest::keyClicks(field, request);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(field->toPlainText().isEmpty());
-    EXPECT_TRUE(agent().isRunning());
-    EXPECT_TRUE(window().agentPanel()->composer()->stopButton()->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return !agent().isRunning(); }, 180s));
+    ASSERT_TRUE(ask(request));
     EXPECT_EQ(server.scriptedLeft(), 0);
 
     // The window shows the new app as version 2.
     ASSERT_TRUE(shows(2, 5s));
     EXPECT_EQ(versionTitle(), QStringLiteral("Version 2"));
-    EXPECT_TRUE(showsTally(window()));
+    EXPECT_TRUE(showsGround(window(), tallyGround));
 
     // The transcript: the request, the model's words, a row per tool, the reply.
     const QList<ChatItem> items = agent().items();
@@ -207,23 +265,25 @@
     emit goBack->aboutToShow();
     ASSERT_EQ(goBack->actions().size(), 2);
     EXPECT_TRUE(goBack->actions()[0]->text().startsWith(QStringLiteral("2. ")));
-    goBack->actions()[1]->trigger();
+    ASSERT_TRUE(goBackTo(1));
     ASSERT_TRUE(shows(1, 5s));
-    EXPECT_FALSE(showsTally(window()));
-    EXPECT_FALSE(readText(copy.sources() + QStringLiteral("/AppRoot.swift")).contains(u"Tally"));
+    EXPECT_FALSE(showsGround(window(), tallyGround));
+    EXPECT_EQ(appSource(), starter);
     EXPECT_EQ(agent().items().last().text, QStringLiteral("Went back to version 1."));
 
     // Forward to version 2 again, then reset: the confirmation is answered "Reset".
-    emit goBack->aboutToShow();
-    goBack->actions()[0]->trigger();
+    ASSERT_TRUE(goBackTo(2));
     ASSERT_TRUE(shows(2, 5s));
+    EXPECT_TRUE(showsGround(window(), tallyGround));
+    EXPECT_EQ(appSource(), tallyApp);
     AlertSeen asked;
     answerNextAlert(asked, QStringLiteral("Reset"));
     window().commands()->resetToOriginal()->trigger();
     EXPECT_EQ(asked.text, QStringLiteral("Reset to the original app?"));
     ASSERT_TRUE(shows(3)) << "The reset didn't build";
     EXPECT_EQ(versionTitle(), QStringLiteral("Version 3"));
-    EXPECT_FALSE(showsTally(window()));
+    EXPECT_FALSE(showsGround(window(), tallyGround));
+    EXPECT_EQ(appSource(), starter);
     EXPECT_TRUE(rowTexts(agent()).join(u'\n').contains(QStringLiteral("Reset to the original app.")));
 
     // A restart once the version has proved itself: the same conversation, the same version.
@@ -239,6 +299,48 @@
     auto *restored = qobject_cast<ToolRow *>(row(4));
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->showsImage());
+
+    // The restored conversation goes on: a second request becomes version 4, below the old rows.
+    scriptTurn(QStringLiteral("I'll change the ground."), greenApp, greenReply);
+    const qsizetype sentBefore = server.requests().size();
+    ASSERT_TRUE(ask(greenRequest));
+    EXPECT_EQ(server.scriptedLeft(), 0);
+    ASSERT_GT(server.requests().size(), sentBefore);
+    EXPECT_TRUE(server.requests()[sentBefore].body.contains(greenRequest.toUtf8()));
+    ASSERT_TRUE(shows(4, 5s));
+    EXPECT_EQ(versionTitle(), QStringLiteral("Version 4"));
+    EXPECT_TRUE(showsGround(window(), greenGround));
+    EXPECT_EQ(rowTexts(agent()).mid(0, before.size()), before);
+    const QList<ChatItem> second = agent().items().mid(before.size());
+    ASSERT_EQ(second.size(), 5) << rowTexts(agent()).join(u" | ").toStdString();
+    EXPECT_EQ(second[0].text, greenRequest);
+    EXPECT_TRUE(second[3].text.startsWith(QStringLiteral("Built version 4 in "))) << second[3].text.toStdString();
+    EXPECT_EQ(second[4].text, greenReply);
+
+    // Code that doesn't compile leaves the running version on screen. This comes after every
+    // numbered build: nothing below rests on whether a failed build uses up a number.
+    scriptTurn(QStringLiteral("I'll change the step."), brokenApp, brokenReply);
+    const int generation = runtime().generation();
+    const qsizetype rowsBefore = agent().items().size();
+    ASSERT_TRUE(ask(brokenRequest));
+    EXPECT_EQ(server.scriptedLeft(), 0);
+    ASSERT_TRUE(shows(4, 5s)) << "The failed build took the running version away";
+    EXPECT_EQ(runtime().generation(), generation);
+    EXPECT_EQ(versionTitle(), QStringLiteral("Version 4"));
+    EXPECT_TRUE(showsGround(window(), greenGround));
+    EXPECT_EQ(appSource(), brokenApp);
+    const QList<ChatItem> third = agent().items().mid(rowsBefore);
+    ASSERT_EQ(third.size(), 5) << rowTexts(agent()).join(u" | ").toStdString();
+    EXPECT_FALSE(third[3].text.startsWith(QStringLiteral("Built version"))) << third[3].text.toStdString();
+    EXPECT_EQ(third[4].text, brokenReply);
+
+    // Going back from there replaces the broken source by the counter's.
+    ASSERT_TRUE(goBackTo(2));
+    ASSERT_TRUE(shows(2, 5s));
+    EXPECT_EQ(versionTitle(), QStringLiteral("Version 2"));
+    EXPECT_TRUE(showsGround(window(), tallyGround));
+    EXPECT_EQ(appSource(), tallyApp);
+    EXPECT_EQ(agent().items().last().text, QStringLiteral("Went back to version 2."));
 }
 
 } // namespace
